The world tests never check slot temperatures, although a temperature belongs to its particle slot and the undo snapshot covers it. The undo test still speaks of seven arrays. It also probes one element per array, so a copy that stops short would pass. Reset is checked for the global values and one sign, but not for the grids, the persistent image or the snapshot. Please have the tests cover temperatures in undo and reset, check the snapshot arrays over their full size, check that a reset empties the world and its snapshot, and check that rebuilding the free list leaves a slot's type and temperature alone.

The undo test writes one element in each array it knows about, takes a snapshot, wipes those elements, restores, and looks at them again. Its name says seven arrays, and the elements it touches match that count: particles, particle_map, the three air grids, wall_map and wall_charge. The program keeps each slot's temperature in a separate array, particle_temperature, and the snapshot includes it, so the real count is eight.

This gap matters more than a stale name. If the temperature were part of the particle record, checking one field of the record would say something about the rest. With an array of its own, the temperature needs its own copy in undo_take and in undo_restore, and it can be forgotten in either one. If that happened, an undo would bring back the right particles with the wrong heat, and these tests would stay green.

Take slot 5 as the example. Today the test sets its type to 1, takes the snapshot, sets the type to 0 and expects 1 after the restore. If undo_restore skipped temperatures, each of those checks would still pass. With the new lines the slot is also set to 500 degrees before the snapshot and to 0 after it. A restore that skipped the array would leave 0 where the test expects 500, and the test would fail on that line.

The second weakness is how little of each array is probed. The air_vx check looks at row 1, column 2, and the particle check looks at slot 5, so the probes sit near the start of their arrays. If a copy used too small a size, it would still carry those elements over. Suppose only the first 48 of the 96 rows of air_vx were copied: element [1][2] still comes back as 1.0f and the present check passes. A count over the whole grid would report 48 times 153, which is 7344 wrong cells.

I could move each probe to the last element instead, which would catch a copy that stops early. It would not catch a gap in the middle, though, and the choice of index would need explaining for each array. Checking every element is simple to state, and the largest arrays hold 235008 elements, which is probably cheap enough for a unit test. I therefore keep the existing test with its single probes, because it also shows that fan_vx stays out of the snapshot, and I put a whole-array test next to it.

For that test the values matter. In the particle array, the temperature array and the particle map, the value depends on the index, so a copy that lands at the wrong offset is very likely to show up as well. The type is 1 + i % 57, which stays within the valid element ids, and the temperature is 1 + i % 3500, which stays within the allowed range. The flags field is set too, because it is the last field of the record. Each of the five grids gets a constant of its own, from 1 to 5, so air_vx restored from the air_vy snapshot is caught.

The wipe between the snapshot and the restore cannot use world_reset, because that clears the snapshot as well. The test has to zero the live arrays itself. With plain loops that would be a long block of repetition, so I add a small helper that fills an array, a variadic one that fills several at once, and a third that counts the elements differing from a given value.

The fill and count helpers have to accept both flat arrays and [rows][columns] grids, because the shared state has both. I let each of them call itself on a row when the element type is itself an array, which takes one std::is_array_v test under if constexpr. Flattening the grids through a pointer to the first cell would be shorter, but it indexes past the end of a row's array. The value parameter is an int that is cast to the element type, so comparisons against uint32_t and uint8_t elements need no separate overloads and do not mix signed with unsigned operands.

Counting is better here than an EXPECT_EQ for each element. If a copy were missing entirely, one expectation per element could print thousands of failures for a single mistake. A count gives one line per array, and its size already hints at whether a whole array or just a part is wrong. For the three arrays whose values depend on the index, the test keeps three separate counters for the same reason.

The reset test next to it covers paused, display_mode, the stick figure and similar globals, plus the text of sign 3. It says nothing about the grids or the persistent image. I add a test that makes them all nonzero, marks every particle and every sign, and then calls undo_take so that the snapshot is nonzero too. After world_reset each of those arrays has to count zero elements different from 0, the snapshot arrays included. Without the undo_take call, the snapshot part would prove nothing, because SetUp has already cleared it.

There is one trap in the reset check. A reset leaves the particles zeroed but with the free list chained through their life fields, so comparing whole records with zero would be wrong. The new test therefore looks at type for the live and the saved particles and leaves life to the existing chain test, which walks every link. The temperatures can be compared in full, since clearing a slot also clears its temperature.

The test for restoring before any snapshot has the same blind spot as the main undo test. It sets a particle type and a wall and expects both to come back as 0. I give slot 0 a temperature of 500 degrees there and expect 0 after the restore, because the snapshot of a freshly reset world is all zeros.

The free list is the remaining place where a slot's data could be damaged by accident. chain_free_list is meant to write life fields and free_head and nothing else in the slot, but the existing chain test only looks at a fresh world, where the other fields are zero anyway. I set slot 7 to type 3, life 99 and 22 degrees, set free_head to -1, and rechain. Then free_head must be 0 and the slot's life must be 8, while its type and temperature are unchanged. The name of the test follows that promise, though it samples one slot and two of its other fields.

None of this should need a change outside the tests, since each expectation follows from what the program states about these functions. The fixture resets the world before each test, so the large fills do not leak from one world test into the next. The one visible difference for someone who runs tests by name is that UndoRestoresTheSevenArraysOnly becomes UndoRestoresTheEightArraysOnly. A test filter that spells out the old name would have to follow, and I still have to check whether one exists.

@@ -9,11 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "sim/rng.h"
 
 namespace {
+
+// Sets every element of a one- or two-dimensional array to value.
+template <typename T, std::size_t N>
+void fill_array(T (&array)[N], int value) {
+    for (T& element : array) {
+        if constexpr (std::is_array_v<T>) fill_array(element, value);
+        else element = static_cast<T>(value);
+    }
+}
+
+// The same for several arrays at once.
+template <typename... Arrays>
+void fill_arrays(int value, Arrays&... arrays) { (fill_array(arrays, value), ...); }
+
+// Counts the elements of a one- or two-dimensional array that differ from value.
+template <typename T, std::size_t N>
+int count_other(const T (&array)[N], int value) {
+    int count = 0;
+    for (const T& element : array) {
+        if constexpr (std::is_array_v<T>) count += count_other(element, value);
+        else if (element != static_cast<T>(value)) ++count;
+    }
+    return count;
+}
 
 class WorldTest : public ::testing::Test {
 protected:
@@ -32,6 +58,18 @@
     }
     EXPECT_EQ(count, MAX_PARTICLES);
     EXPECT_EQ(particles[MAX_PARTICLES - 1].life, -1);
+}
+
+TEST_F(WorldTest, ChainingTouchesOnlyTheLifeFields) {
+    particles[7].type = 3;
+    particles[7].life = 99;
+    temperature_of(7) = 22.0f;
+    free_head = -1;
+    chain_free_list();
+    EXPECT_EQ(free_head, 0);
+    EXPECT_EQ(particles[7].life, 8);
+    EXPECT_EQ(particles[7].type, 3);
+    EXPECT_EQ(temperature_of(7), 22.0f);
 }
 
 TEST_F(WorldTest, ParticleMapValuesThatNameParticles) {
@@ -70,7 +108,8 @@
     EXPECT_EQ(clamp_float(22.0f, TEMP_MIN, TEMP_MAX), 22.0f);
 }
 
-TEST_F(WorldTest, UndoRestoresTheSevenArraysOnly) {
+TEST_F(WorldTest, UndoRestoresTheEightArraysOnly) {
+    temperature_of(5) = 500.0f;
     particles[5].type = 1;
     particle_map[10][20] = pmap_value(5, 1);
     air_vx[1][2] = 1.0f;
@@ -81,6 +120,7 @@
     fan_vx[0][0] = 0.5f;
     undo_take();
     particles[5].type = 0;
+    temperature_of(5) = 0.0f;
     particle_map[10][20] = 0;
     air_vx[1][2] = air_vy[3][4] = air_pressure[5][6] = 0.0f;
     wall_map[7][8] = 0;
@@ -90,6 +130,7 @@
     fan_vx[0][0] = 0.25f;
     undo_restore();
     EXPECT_EQ(particles[5].type, 1);
+    EXPECT_EQ(temperature_of(5), 500.0f);
     EXPECT_EQ(particle_map[10][20], pmap_value(5, 1));
     EXPECT_EQ(air_vx[1][2], 1.0f);
     EXPECT_EQ(air_vy[3][4], 2.0f);
@@ -99,11 +140,50 @@
     EXPECT_EQ(fan_vx[0][0], 0.25f);  // fans are not part of the snapshot
 }
 
+// The test above probes one element per array; here every element counts, so a copy that stops
+// short shows too.
+TEST_F(WorldTest, UndoCopiesEachArrayWhole) {
+    for (int i = 0; i < MAX_PARTICLES; ++i) {
+        particles[i].type = 1 + i % 57;
+        particles[i].flags = FLAG_BLOCKED;
+        temperature_of(i) = static_cast<float>(1 + i % 3500);
+        particle_map[i / SIM_W][i % SIM_W] = pmap_value(i, 1 + i % 57);
+    }
+    // Each grid has a value of its own, so that two grids mixed up by the copy show as well.
+    fill_array(air_vx, 1);
+    fill_array(air_vy, 2);
+    fill_array(air_pressure, 3);
+    fill_array(wall_map, 4);
+    fill_array(wall_charge, 5);
+    undo_take();
+    for (Particle& p : particles) p = Particle{};
+    fill_arrays(0, particle_temperature, particle_map, air_vx, air_vy, air_pressure, wall_map,
+                wall_charge);
+    undo_restore();
+    int wrong_slots = 0, wrong_temperatures = 0, wrong_pixels = 0;
+    for (int i = 0; i < MAX_PARTICLES; ++i) {
+        const int type = 1 + i % 57;
+        if (particles[i].type != type || particles[i].flags != FLAG_BLOCKED) ++wrong_slots;
+        if (temperature_of(i) != static_cast<float>(1 + i % 3500)) ++wrong_temperatures;
+        if (particle_map[i / SIM_W][i % SIM_W] != pmap_value(i, type)) ++wrong_pixels;
+    }
+    EXPECT_EQ(wrong_slots, 0);
+    EXPECT_EQ(wrong_temperatures, 0);
+    EXPECT_EQ(wrong_pixels, 0);
+    EXPECT_EQ(count_other(air_vx, 1), 0);
+    EXPECT_EQ(count_other(air_vy, 2), 0);
+    EXPECT_EQ(count_other(air_pressure, 3), 0);
+    EXPECT_EQ(count_other(wall_map, 4), 0);
+    EXPECT_EQ(count_other(wall_charge, 5), 0);
+}
+
 TEST_F(WorldTest, UndoBeforeAnySnapshotEmptiesTheWorld) {
     particles[0].type = 2;
+    temperature_of(0) = 500.0f;
     wall_map[0][0] = WALL_FAN;
     undo_restore();
     EXPECT_EQ(particles[0].type, 0);
+    EXPECT_EQ(temperature_of(0), 0.0f);
     EXPECT_EQ(wall_map[0][0], 0);
 }
 
@@ -127,6 +207,39 @@
     EXPECT_EQ(sign_table[3].text[0], 0);
 }
 
+TEST_F(WorldTest, ResetEmptiesTheWorldAndItsSnapshot) {
+    for (Particle& p : particles) p.type = 1;
+    for (SignRecord& s : sign_table) s.text[0] = 'a';
+    fill_arrays(1, particle_temperature, particle_map, wall_map, wall_charge, air_vx, air_vy,
+                air_pressure, fan_vx, fan_vy, glow_r, glow_g, glow_b, persist_buffer);
+    undo_take();  // makes the snapshot nonzero as well
+    world_reset();
+    // Only the types: the life fields of the live slots hold the free list.
+    for (const Particle& p : particles) ASSERT_EQ(p.type, 0);
+    for (const Particle& p : undo_particles) ASSERT_EQ(p.type, 0);
+    for (const SignRecord& s : sign_table) EXPECT_EQ(s.text[0], 0);
+    EXPECT_EQ(count_other(particle_temperature, 0), 0);
+    EXPECT_EQ(count_other(particle_map, 0), 0);
+    EXPECT_EQ(count_other(wall_map, 0), 0);
+    EXPECT_EQ(count_other(wall_charge, 0), 0);
+    EXPECT_EQ(count_other(air_vx, 0), 0);
+    EXPECT_EQ(count_other(air_vy, 0), 0);
+    EXPECT_EQ(count_other(air_pressure, 0), 0);
+    EXPECT_EQ(count_other(fan_vx, 0), 0);
+    EXPECT_EQ(count_other(fan_vy, 0), 0);
+    EXPECT_EQ(count_other(glow_r, 0), 0);
+    EXPECT_EQ(count_other(glow_g, 0), 0);
+    EXPECT_EQ(count_other(glow_b, 0), 0);
+    EXPECT_EQ(count_other(persist_buffer, 0), 0);
+    EXPECT_EQ(count_other(undo_particle_temperature, 0), 0);
+    EXPECT_EQ(count_other(undo_particle_map, 0), 0);
+    EXPECT_EQ(count_other(undo_air_vx, 0), 0);
+    EXPECT_EQ(count_other(undo_air_vy, 0), 0);
+    EXPECT_EQ(count_other(undo_air_pressure, 0), 0);
+    EXPECT_EQ(count_other(undo_wall_map, 0), 0);
+    EXPECT_EQ(count_other(undo_wall_charge, 0), 0);
+}
+
 TEST(Random, ValuesStayIn15BitsAndRepeatPerSeed) {
     rng_seed(42);
     int first[16];
